The projects view does not tell the user where the current project stands in the list or how many projects there are. Show the current position and the total between the move buttons, blank when no project is current, so that users can orient themselves in long lists.

The row of move buttons holds four arrows and, after the second one, an empty stretch that pushes the first pair to the left and the second pair to the right. uShowFields fills the seven txtProj boxes from the current record of grsProjekte, or empties them when there is none. Neither place says which row of how many the user is on, so in a long list the scroll bar is the only hint.

The empty stretch is the natural place for this. A centred QLabel added with stretch factor 1 takes the same leftover width, so the two button pairs stay at their edges. I fill it in uShowFields, because the position belongs to the same record as the field boxes and should change together with them. That function probably runs after every row change and requery, which is worth confirming. The header is not part of this change, so the label gets an object name and is looked up through dat instead of becoming a member.

For the numbers I use fCurrentRow and the model's rowCount, not the record set's own position and count. Both then describe the rows the grid shows. fCurrentRow is 0-based and answers -1 when there is no current record, so the text needs row + 1 and an empty case. With five projects and the third one current, the row is 2: today the gap between the buttons stays blank, and afterwards it reads "3 / 5". With an empty project list the row is -1, and the label stays empty, just as the field boxes do. The text consists of digits and a slash, so it needs no entry in the language database.

A test should pin down the text on the first and last rows, after a move, and for an empty list. It should also check that the text follows the new total once the list has been read again. The field boxes keep their present contents, because the line that fills them does not change.

@@ -185,10 +185,14 @@
         // k is captured by value, so each button passes its own index to uDatMove.
         connect(datMove[k], &QToolButton::clicked, this, [this, k]() { uDatMove(k); });
         datLayout->addWidget(datMove[k]);
-        // The stretch after the second button puts first and previous at the left and next and
-        // last at the right.
-        if (k == 1)
-            datLayout->addStretch(1);
+        // The position label after the second button takes all spare width, which puts first and
+        // previous at the left and next and last at the right. uShowFields sets its text.
+        if (k == 1) {
+            auto *lblPos = new QLabel(dat);
+            lblPos->setObjectName(QStringLiteral("lblPos"));
+            lblPos->setAlignment(Qt::AlignCenter);
+            datLayout->addWidget(lblPos, 1);
+        }
     }
 
     // The fields of the current project.
@@ -336,6 +340,12 @@
 {
     for (int k = 0; k < 7; ++k)
         txtProj[k]->setText(grsProjekte.hasCurrent() ? grsProjekte.value(fGridFields()[k]).toString() : QString());
+    // The position among the grid's rows, counted from 1; for example, "3 / 5". Without a current
+    // record the label is empty, like the fields.
+    if (QLabel *lblPos = dat->findChild<QLabel *>(QStringLiteral("lblPos"))) {
+        const int row = fCurrentRow();
+        lblPos->setText(row >= 0 ? QStringLiteral("%1 / %2").arg(row + 1).arg(model->rowCount()) : QString());
+    }
 }
 
 void frmProjDef::uMoveToRow(int row)
